The list of a map cell's stored fields repeats by hand the field sizes that MapCell already declares, and nothing checks that the list is complete. A forgotten or misplaced entry still compiles, and that field then quietly disappears from dump text, diffs and conflict files. Two-byte fields are also put together in a fixed byte order, while the layer masks and the mark bit are ordinary MapCell values. Let the list and the field access follow MapCell's own declaration, and make an incomplete or misordered list fail the build. Names, values and order must stay as they are on today's little-endian builds.

The whole file hangs on kStored, the table that names each stored member of MapCell with its offset and size. Whatever FieldValue, SetFieldValue and AllCellFields do, they do to the entries of that table. The table is therefore the place where a mistake costs most, and at present it is the place with the least protection.

The offsets come from offsetof, but the sizes are typed in as literal 2 and 1. If the AniTick row said 2 by accident, it would compile, and rawField would read the bytes at offsets 9 and 10 as one value. AniTick would then swallow ObjectLibrary, and SetFieldValue on the whole field would overwrite both. The declaration in MapCell already knows the right answer, so I want the size to be sizeof of the member.

Omission is the quieter failure. If the Light row is dropped, the present code builds without complaint, AllCellFields returns eight entries instead of nine, and every output built on that list loses Light. The map diff writes its cells with FieldsJson over AllCellFields, so a change of light alone would be reported with JSON that does not show it. The static_asserts beside MapCell pin the struct's layout, but they say nothing about this table.

The second weakness is how the bytes become a number. rawField always treats the first byte as the low one, and setRawField writes in the same order. The value it is compared with, kMarkBit, is an ordinary uint16_t constant, and the layer masks are MapCell values too. The two views agree only where the host stores the low byte first.

A concrete pair of values shows this. On a little-endian host a frontObject of 0x0A35 lies in memory as 0x35, 0x0A, and the present rawField returns 0x0A35. On a big-endian host the same member lies as 0x0A, 0x35, and rawField returns 0x350A. A mask of 0x8000 would come back as 0x0080, so the comparison with kMarkBit would fail and BackMark would be listed as BackTile. Map files are written byte for byte from the grid, so such a host needs more work than this, and I am not claiming to support one. Still, the field code has no reason to make an assumption that CellBits takes care to avoid.

The two accessors also disagree about sizes they do not expect. rawField treats any size other than 1 as two bytes, while setRawField treats any size other than 2 as one byte. With the present table this never matters, because only 1 and 2 occur. It is the kind of disagreement that turns a bad row into a confusing half-write, though, so I want both functions to branch on the same condition.

For the table I use a small macro that expands a member name into its offsetof and its sizeof, and I undefine it right after the table. The file has no other macros, but offsetof is one already and needs the member's name, so a function cannot take its place. Pointers to members would avoid the macro, yet MapCell is packed, and forming references to packed members is something compilers object to. Writing sizeof(MapCell::backTile) next to each offsetof would also work, but each row would name its member twice and the two names could drift apart.

The completeness check is a constexpr function that walks the table and keeps the offset where the next field must begin. Each row has to start exactly there, and at the end the offset has to equal sizeof(MapCell). This one rule catches a missing row, a repeated row and two swapped rows. For the table as it stands the walk visits 0, 2, 4, 6, 7, 8, 9, 10 and 11 and ends at 12, so the static_assert holds. Without the Light row it ends at 11 and the build stops.

The same function insists that a row is as wide as a uint8_t or a uint16_t, since those are the two widths the accessors handle. If a member ever became four bytes wide, sizeof would carry the 4 into the table and the assertion would fail, instead of half of the member being read. It also allows a mark name only on a two-byte field, because bit 15 does not exist in a single byte.

That lets me tidy markName. Today seven of the nine rows repeat their own name there just to fill the column. A null pointer says plainly that the field has no separate name for bit 15, and fieldsOfMask then falls back to name. The result is the same for each mask: a middleTile mask of exactly 0x8000 is called MiddleTile today and will still be called MiddleTile. The explicit size test in fieldsOfMask can go, because a one-byte value can never equal 0x8000.

For access I copy the member into a uint8_t or uint16_t with memcpy and copy it back the same way. Casting the address to a uint16_t pointer would be shorter, but the packed struct has an alignment of one, so that read could be misaligned, and it would be harder to justify under the aliasing rules. memcpy has neither problem. The accessors take the field itself rather than two loose size_t arguments, so an offset and a size cannot be passed in the wrong order, and one template serves both StoredField and LayerField.

The masking arithmetic in FieldValue and SetFieldValue keeps its form. With mask 0x0F00 and shift 8, a stored 0x0A35 still reads as 10. Writing 0x1A into the same bits still gives 0x0A00 inside the mask and keeps 0x0035 outside it. On a little-endian host both the old and the new accessors produce these numbers, so texts and conflict files should not change there.

AllCellFields currently fills a MapCell with 0xFF through memset before it asks for the fields. CellBits already has a complement and a conversion to a cell, so the full mask can be the complement of an empty CellBits. That gives the same twelve 0xFF bytes, hence masks of 0xFF or 0xFFFF with shift 0, and it removes a separate piece of byte handling. The vector remains a function-local static, so callers keep receiving a reference that stays valid.

The table's shape is now pinned at compile time, so a runtime test need not repeat that. What a test should fix is the agreement with MapCell: set each member directly, for example frontObject to 0x0A35, and expect FieldValue over AllCellFields to return that number under the right name. The reverse direction should go through SetFieldValue and compare the member itself. The existing expectation that the marks layer prints "BackMark=1 FrontMark=1" already covers the mark names and has to keep passing.

@@ -2,8 +2,9 @@
  * Derives, once per layer, the stored cell fields a region layer touches, by reading the layer's
  * bit mask from the regions table field by field in dump order. Each LayerField keeps an offset, a
  * size, the layer's mask within the field and the mask's lowest bit, so FieldValue and
- * SetFieldValue work on just those bits through raw bytes, low byte first. The text, JSON and
- * change helpers build on these tables.
+ * SetFieldValue work on just those bits, with the field read and written as the integer MapCell
+ * declares. The table of stored fields is checked at compile time to cover a whole cell. The text,
+ * JSON and change helpers build on these tables.
  */
 #include "core/merge/layer_fields.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace mapedit {
@@ -18,36 +21,73 @@
 
 struct StoredField {
     const char* name;
-    // Used instead of name only when a two-byte field's mask is exactly kMarkBit; the one-byte
-    // fields repeat their name.
-    const char* markName; // the name of bit 15 alone, for the marks layer
+    // Used instead of name only when the field's mask is exactly kMarkBit, as in the marks layer;
+    // null for a field whose bit 15 has no name of its own.
+    const char* markName;
     size_t offset;
     size_t size;
 };
 
-// Dump order.
+// The offset and the size of a MapCell member, both taken from its declaration.
+#define MAPEDIT_CELL_MEMBER(member) offsetof(MapCell, member), sizeof(MapCell::member)
+
+// Dump order, which is also the order of the members in the cell.
 constexpr StoredField kStored[] = {
-    {"BackTile", "BackMark", offsetof(MapCell, backTile), 2},
-    {"MiddleTile", "MiddleTile", offsetof(MapCell, middleTile), 2},
-    {"FrontObject", "FrontMark", offsetof(MapCell, frontObject), 2},
-    {"Door", "Door", offsetof(MapCell, door), 1},
-    {"DoorOffset", "DoorOffset", offsetof(MapCell, doorOffset), 1},
-    {"AniFrame", "AniFrame", offsetof(MapCell, aniFrame), 1},
-    {"AniTick", "AniTick", offsetof(MapCell, aniTick), 1},
-    {"ObjectLibrary", "ObjectLibrary", offsetof(MapCell, objectLibrary), 1},
-    {"Light", "Light", offsetof(MapCell, light), 1},
+    {"BackTile", "BackMark", MAPEDIT_CELL_MEMBER(backTile)},
+    {"MiddleTile", nullptr, MAPEDIT_CELL_MEMBER(middleTile)},
+    {"FrontObject", "FrontMark", MAPEDIT_CELL_MEMBER(frontObject)},
+    {"Door", nullptr, MAPEDIT_CELL_MEMBER(door)},
+    {"DoorOffset", nullptr, MAPEDIT_CELL_MEMBER(doorOffset)},
+    {"AniFrame", nullptr, MAPEDIT_CELL_MEMBER(aniFrame)},
+    {"AniTick", nullptr, MAPEDIT_CELL_MEMBER(aniTick)},
+    {"ObjectLibrary", nullptr, MAPEDIT_CELL_MEMBER(objectLibrary)},
+    {"Light", nullptr, MAPEDIT_CELL_MEMBER(light)},
 };
 
-// Reads a field as stored, low byte first: the bytes 0x35, 0x0A at the offset give 0x0A35.
-uint32_t rawField(const MapCell& cell, size_t offset, size_t size) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&cell);
-    return size == 1 ? bytes[offset] : uint32_t(bytes[offset] | (bytes[offset + 1] << 8));
+#undef MAPEDIT_CELL_MEMBER
+
+// Whether each field starts where the one before it ends and the last one ends with the cell, so
+// that no member is missing, repeated or out of order.
+constexpr bool storedFieldsCoverCell() {
+    size_t next = 0;
+    for (const StoredField& f : kStored) {
+        if (f.offset != next) return false;
+        // The two widths rawField and setRawField know.
+        if (f.size != sizeof(uint8_t) && f.size != sizeof(uint16_t)) return false;
+        // Only a two-byte field has a bit 15 to name.
+        if (f.markName && f.size != sizeof(uint16_t)) return false;
+        next += f.size;
+    }
+    return next == sizeof(MapCell);
+}
+static_assert(storedFieldsCoverCell(), "kStored must list every MapCell member once, in order");
+
+// Copies, because the packed cell may put a two-byte member at an odd address.
+template <typename T>
+uint32_t loadMember(const MapCell& cell, size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&cell) + offset, sizeof value);
+    return value;
 }
 
-void setRawField(MapCell& cell, size_t offset, size_t size, uint32_t value) {
-    auto* bytes = reinterpret_cast<unsigned char*>(&cell);
-    bytes[offset] = uint8_t(value & 0xFF);
-    if (size == 2) bytes[offset + 1] = uint8_t((value >> 8) & 0xFF);
+template <typename T>
+void storeMember(MapCell& cell, size_t offset, uint32_t value) {
+    const T stored = static_cast<T>(value);
+    std::memcpy(reinterpret_cast<unsigned char*>(&cell) + offset, &stored, sizeof stored);
+}
+
+// The value of the whole member behind a StoredField or LayerField: a frontObject of 0x0A35 gives
+// 0x0A35.
+uint32_t rawField(const MapCell& cell, const auto& field) {
+    return field.size == sizeof(uint8_t) ? loadMember<uint8_t>(cell, field.offset)
+                                         : loadMember<uint16_t>(cell, field.offset);
+}
+
+void setRawField(MapCell& cell, const auto& field, uint32_t value) {
+    if (field.size == sizeof(uint8_t))
+        storeMember<uint8_t>(cell, field.offset, value);
+    else
+        storeMember<uint16_t>(cell, field.offset, value);
 }
 
 // A field is listed only when the mask holds some of its bits; shift is the index of the lowest
@@ -55,9 +95,9 @@
 std::vector<LayerField> fieldsOfMask(const MapCell& mask) {
     std::vector<LayerField> out;
     for (const StoredField& f : kStored) {
-        const uint32_t m = rawField(mask, f.offset, f.size);
+        const uint32_t m = rawField(mask, f);
         if (m == 0) continue;
-        const bool markOnly = f.size == 2 && m == kMarkBit;
+        const bool markOnly = f.markName && m == kMarkBit;
         out.push_back({markOnly ? f.markName : f.name, f.offset, f.size, m, std::countr_zero(m)});
     }
     return out;
@@ -75,25 +115,21 @@
 }
 
 const std::vector<LayerField>& AllCellFields() {
-    static const std::vector<LayerField> all = [] {
-        MapCell full;
-        // All bits set, so each field's mask covers it whole (0xFF or 0xFFFF) and its shift is 0.
-        std::memset(static_cast<void*>(&full), 0xFF, sizeof full);
-        return fieldsOfMask(full);
-    }();
+    // All bits set, so each field's mask covers it whole (0xFF or 0xFFFF) and its shift is 0.
+    static const std::vector<LayerField> all = fieldsOfMask((~CellBits{}).cell());
     return all;
 }
 
 uint32_t FieldValue(const MapCell& cell, const LayerField& field) {
     // With mask 0x0F00 and shift 8, a raw 0x0A35 gives (0x0A35 & 0x0F00) >> 8 = 10.
-    return (rawField(cell, field.offset, field.size) & field.mask) >> field.shift;
+    return (rawField(cell, field) & field.mask) >> field.shift;
 }
 
 void SetFieldValue(MapCell& cell, const LayerField& field, uint32_t value) {
-    const uint32_t raw = rawField(cell, field.offset, field.size);
+    const uint32_t raw = rawField(cell, field);
     // Bits of the value beyond the mask are dropped: value 0x1A with mask 0x0F00 writes 0x0A00,
     // and a raw 0x0A35 keeps its 0x0035 outside the mask.
-    setRawField(cell, field.offset, field.size, (raw & ~field.mask) | ((value << field.shift) & field.mask));
+    setRawField(cell, field, (raw & ~field.mask) | ((value << field.shift) & field.mask));
 }
 
 std::string FieldsText(const MapCell& cell, const std::vector<LayerField>& fields) {
